ortOf mixes two jobs in one pass: it asks the form about a path and assembles the German text a reader sees. Separators and words such as "Zeile" and "Eintrag" are appended between lookups, and for the main form a leading comma is written and then cut off again by a fixed count. That makes the wording hard to check and risky to change. Rewrite this part so that collecting the facts about a place and putting them into words are separate, with each wording readable on its own. Rendered texts, lines and Kennzahlen must stay as they are.

ortOf does two different things at once. It decides facts: which part the path belongs to, whether the path is a group, which groups on the way deserve a mention, and which line and Kennzahl apply. In the same pass it also writes the sentence, so a form lookup sits in the condition of an if whose body appends German text. I want these two jobs apart, because a question about wording should not require reading the lookups, and the reverse holds too.

The clearest symptom is the separator. Each mentioned group is appended to a string called gruppen with ", " in front of it, on the assumption that something always precedes it. For the main form that assumption fails, because its label in kTeile is empty. The present code therefore builds a text that starts with a comma and then calls erase(0, 2) when teil is empty. The number 2 is correct only as long as the separator is exactly two characters long, and nothing ties the two together.

A concrete input shows it. Take "/USt2A[1]/Abz_VoSt[1]/E3006201[1]", with a form that reports line 122 for the field and no repeatable group on the way. Today teil is empty and gruppen is empty, so the append chain produces ", Zeile 122 (E3006201)", and the erase leaves "Zeile 122 (E3006201)". The result is right, but it is reached by writing something wrong first.

The part's name also exists twice in the function, as teil and as kopf. teil is the label, which may be empty, while kopf falls back to the raw name. Which of the two is used depends on the branch: a group and a field without a line take kopf, and a field with a line takes teil. That rule is sensible, since a line number is enough to find a field in the main form, but at the moment it has to be worked out from three append chains.

My plan is to put a small intermediate value between the two jobs. Stelle holds the part's name as the path gives it, the groups worth a mention in order, and a pointer to the field's step, which is null when the reference names a group or a whole part. ortOf fills it, and stelleText turns it into words given the line. Neither type nor function has to be known outside this file, so they belong in the anonymous namespace, and the class declaration can stay untouched.

I considered only extracting the append chains into helpers that take teil, kopf and gruppen as they are. That would shorten ortOf, but gruppen would still be a string with a separator baked into its front, and the erase would have to survive in one of the helpers. The separator problem disappears only if the groups stay data until the text is built. Hence a vector of Gruppe rather than a string.

Moving the lookups into the wording function would be the opposite choice, and I reject it. stelleText would then need access to the form, and the separation would be in name only. Passing a finished Stelle and a line means that the wording depends on nothing but its arguments and the label table for the parts.

The separator goes into one helper, reiheAn, which writes ", " only when the text already holds something. With that, bereichText can be called with the empty label for the main form and simply starts with the first group or, if there is none, returns an empty string. For the example above, bereichText returns "", reiheAn adds "Zeile " without a comma, and the result is "Zeile 122 (E3006201)" directly. If the form gives no line for the same field and the caller passes none, stelleText uses the raw part name and yields "E3006201 (USt2A)", as the present lines do.

A second input covers the annexes. For "/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[2]/E3300204[1]" with line 1, and with Aufst_aller_vertr_Unt not repeatable, the present loop skips that group and appends ", Unternehmen 2" for Einz. The output is "Anlage FV, Unternehmen 2, Zeile 1 (E3300204)". In the new form the vector holds a single Gruppe with name "Unternehmen" and index "2", and the joined text is the same.

The rule for mentioning a group has a corner I must keep. A group is counted when its index is not "1" or the form calls it repeatable, and then it gets the reader's label and its index. When the reference itself is a group that is not counted, it is still named, but with its raw name and without an index. I represent that as a Gruppe with an empty index, which cannot be confused with a real one, because isIndex accepts only "*" or a text of at least one digit, and pfadOf fills in "1" for named fields. The short circuit also stays: a group with another index is mentioned without asking whether it is repeatable.

References to groups also ignore the line. Today the function returns early for them, so a line passed by the caller does not reach ort.zeile, and the Kennzahl is not requested. In the new version the assignments to zeile and kennzahl sit under a check for !gruppe, so both remain empty for a group, and stelleText returns before it looks at the line. For a field, a line from the caller still wins over the one from the form.

The literal "1" carries a meaning in three places: pfadOf assigns it to every step of a named field, and ortOf compares against it for groups and for the field. Since the comparisons now end up in two functions, I give the value a name, kErste. Then it is clear that a named field is worded without counting because its steps are first instances, not because two literals happen to match. Lifetimes also need attention, since Gruppe and Stelle hold views. They point into the FeldPfad or into the label tables, and the Stelle is a local of ortOf that is gone before the path is, which I note at the type.

The cost is one small vector for places that mention groups, plus a short string for the part with its groups. The opening comment says that finished places are stored by kept, so this probably happens once per distinct reference and is not worth optimising. The prefix arithmetic that avoids a string per step stays as it is, because it belongs to the lookup side.

FindingView passes the results of ort and meldung on to the reader, so no text may shift. Existing tests already expect texts such as "Bundesfinanzamtsnummer (Vorsatz)" and the numbered "Unternehmen" entries, and they should pass unchanged. What a test should pin down in addition is the main form with a counted group and a line, for example "Grundstück 2, Zeile 5 (X)", because that is where the old erase and the new separator rule meet. A group reference with a line passed in, whose zeile must stay empty, and a field with index 3, which must read "Eintrag 3" both with and without a line, complete the picture.

@@ -1,15 +1,16 @@
 /*
  * Turns references to form fields into places a reader can find, and replaces such references
  * inside messages. A reference is either an indexed path, read by leseFeldPfad, or a unique field
- * name, which pfadOf looks up in the form. ortOf words the place from the path and the facts about
- * it. Rendering goes through kept, which stores finished places, so the const methods fill caches
- * as they work.
+ * name, which pfadOf looks up in the form. ortOf gathers what the path and the form say of the
+ * place into a Stelle, and stelleText puts that into words without asking the form. Rendering goes
+ * through kept, which stores finished places, so the const methods fill caches as they work.
  */
 #include "host/cli/FieldReferences.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace olva::subhost {
 namespace {
@@ -17,7 +18,8 @@
 using Label = std::pair<std::string_view, std::string_view>;
 
 // How a reader names the parts of the form: the main form goes without a
-// name, its annexes and the header with theirs.
+// name, its annexes and the header with theirs. Where a place has no line to
+// be found by, stelleText falls back to the raw name of the main form.
 constexpr std::array kTeile = {
     Label{"USt2A", ""},
     Label{"UN", "Anlage UN"},
@@ -29,6 +31,9 @@
     Label{"/FV/Aufst_aller_vertr_Unt/Einz", "Unternehmen"},
     Label{"/USt2A/Ber_VoSt_15a/Grdst_erstm_Verw/Ang_Grdst", "Grundstück"},
 };
+
+// The index of a first instance. A reader is not told of it unless the group can repeat.
+constexpr std::string_view kErste = "1";
 
 // No entry and an empty label are different results: the main form has an empty label, while an
 // unknown key gives nullopt and lets the caller fall back to the raw name.
@@ -50,6 +55,63 @@
          (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// A group on the way to a place, as far as a reader is told of it.
+struct Gruppe {
+  std::string_view name;
+  std::string_view index;  // empty when the group is named without being counted
+};
+
+// A place before it is put into words. The views and the pointer refer to the path and to the
+// tables above, so a Stelle must not outlive the path it was made from.
+struct Stelle {
+  std::string_view teil;                    // the name of the part as the path has it
+  std::vector<Gruppe> gruppen;              // the groups to mention, from the outermost inwards
+  const FeldPfad::Schritt* feld = nullptr;  // null when the place is a group or a whole part
+};
+
+// Adds a piece to an enumeration; the first piece goes without a separator.
+void reiheAn(std::string& text, std::string_view stueck) {
+  if (!text.empty()) text.append(", ");
+  text.append(stueck);
+}
+
+// The part with its groups, as in "Anlage FV, Unternehmen 2". With an empty part name the text
+// starts with the first group, and without groups it is empty.
+std::string bereichText(std::string_view teil, const std::vector<Gruppe>& gruppen) {
+  std::string text(teil);
+  for (const Gruppe& gruppe : gruppen) {
+    reiheAn(text, gruppe.name);
+    if (!gruppe.index.empty()) text.append(" ").append(gruppe.index);
+  }
+  return text;
+}
+
+// The field by its name, as in "E3300204", or "E3300204, Eintrag 2" for any instance but the first.
+std::string feldText(const FeldPfad::Schritt& feld) {
+  std::string text = feld.name;
+  if (feld.index != kErste) text.append(", Eintrag ").append(feld.index);
+  return text;
+}
+
+// The three wordings of a place:
+//   a group or part         "Anlage FV, Unternehmen 2"
+//   a field with a line     "Anlage FV, Unternehmen 2, Zeile 1 (E3300204)"
+//   a field without a line  "E3300204 (Anlage FV, Unternehmen 2)"
+std::string stelleText(const Stelle& stelle, const std::string& zeile) {
+  const std::string_view label = labelOf(kTeile, stelle.teil).value_or(stelle.teil);
+  // The main form goes without a name only where a line says enough, as in "Zeile 20 (X)".
+  // Elsewhere its raw name stands in, as in "X (USt2A)".
+  const std::string_view kopf = label.empty() ? stelle.teil : label;
+  if (stelle.feld == nullptr) return bereichText(kopf, stelle.gruppen);
+
+  const std::string feld = feldText(*stelle.feld);
+  if (zeile.empty()) return feld + " (" + bereichText(kopf, stelle.gruppen) + ")";
+
+  std::string text = bereichText(label, stelle.gruppen);
+  reiheAn(text, "Zeile ");
+  text.append(zeile).append(" (").append(feld).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -123,62 +185,51 @@
   // loop ends.
   while (start <= pfadText.size()) {
     const std::size_t slash = std::min(pfadText.find('/', start), pfadText.size());
-    pfad.schritte.push_back({pfadText.substr(start, slash - start), "1"});
+    pfad.schritte.push_back({pfadText.substr(start, slash - start), std::string(kErste)});
     start = slash + 1;
   }
   return pfad;
 }
 
-// The path needs at least one step, which both ways through pfadOf ensure.
+// Collects the facts about a place; the words are left to stelleText. The path needs at least one
+// step, which both ways through pfadOf ensure.
 FeldOrt FieldRenderer::ortOf(const FeldPfad& pfad, const std::string& zeileVorgabe) const {
   const auto& schritte = pfad.schritte;
-  const std::string& teilName = schritte.front().name;
-  const std::string_view teil = labelOf(kTeile, teilName).value_or(teilName);
-  const std::string_view kopf = teil.empty() ? std::string_view(teilName) : teil;
   const std::string ganzerPfad = pfad.ohneIndizes();
   const PfadFakten& ganz = fakten(ganzerPfad);
   // A single step names a whole part and is treated as a group whatever the form says.
   const bool gruppe = schritte.size() == 1 || ganz.gruppe;
 
+  Stelle stelle;
+  stelle.teil = schritte.front().name;
+  if (!gruppe) stelle.feld = &schritte.back();
+
   // The groups between the part and the field (a referenced group included)
-  // that a reader counts, each after ", ": repeatable ones, and any instance
-  // but the first.
-  std::string gruppen;
+  // that a reader counts: repeatable ones, and any instance but the first.
   const std::size_t ende = gruppe ? schritte.size() : schritte.size() - 1;
   // The prefix is a length within ganzerPfad, so no string is built per step: for "/FV/A/B" it
   // starts at 3 and grows to 5, which is "/FV/A".
-  std::size_t prefix = 1 + teilName.size();
+  std::size_t prefix = 1 + stelle.teil.size();
   for (std::size_t i = 1; i < ende; ++i) {
-    prefix += 1 + schritte[i].name.size();
+    const FeldPfad::Schritt& schritt = schritte[i];
+    prefix += 1 + schritt.name.size();
     const std::string_view gruppenPfad(ganzerPfad.data(), prefix);
-    if (schritte[i].index != "1" || fakten(gruppenPfad).wiederholbar)
-      gruppen.append(", ").append(labelOf(kGruppen, gruppenPfad).value_or(schritte[i].name)).append(" ").append(
-          schritte[i].index);
+    const bool gezaehlt = schritt.index != kErste || fakten(gruppenPfad).wiederholbar;
+    // A group that is itself the place is named even when a reader does not count it.
+    if (gezaehlt)
+      stelle.gruppen.push_back({labelOf(kGruppen, gruppenPfad).value_or(schritt.name), schritt.index});
     else if (gruppe && i + 1 == ende)
-      gruppen.append(", ").append(schritte[i].name);
+      stelle.gruppen.push_back({schritt.name, {}});
   }
 
   FeldOrt ort;
-  if (gruppe) {
-    ort.text.append(kopf).append(gruppen);
-    return ort;
-  }
-  const FeldPfad::Schritt& feld = schritte.back();
-  std::string feldText = feld.name;
-  if (feld.index != "1") feldText.append(", Eintrag ").append(feld.index);
-  // A line given by the caller wins over the one from the form.
-  ort.zeile = zeileVorgabe.empty() ? ganz.zeile : zeileVorgabe;
-  ort.kennzahl = form_.kennzahl(ganzerPfad, pfad.indizes());
-  if (!ort.zeile.empty()) {
-    ort.text.append(teil).append(gruppen).append(", Zeile ").append(ort.zeile).append(" (").append(feldText).append(")");
-    // With an empty part name the text starts with the separator, as in ", Zeile 20 (X)"; removing
-    // two characters leaves "Zeile 20 (X)".
-    if (teil.empty()) ort.text.erase(0, 2);  // the main form goes without a name
-  } else {
-    // Without a line the field comes first, and kopf supplies the raw name for the main form, as
-    // in "X (USt2A)".
-    ort.text.append(feldText).append(" (").append(kopf).append(gruppen).append(")");
-  }
+  // For a group both stay empty, even when the caller gives a line.
+  if (!gruppe) {
+    // A line given by the caller wins over the one from the form.
+    ort.zeile = zeileVorgabe.empty() ? ganz.zeile : zeileVorgabe;
+    ort.kennzahl = form_.kennzahl(ganzerPfad, pfad.indizes());
+  }
+  ort.text = stelleText(stelle, ort.zeile);
   return ort;
 }
 
